The tests for SchemeRules pin down stripping, applying and port choice, but they say nothing directly about `beginsWith` or `sameFamily`, although both are public and promise to ignore letter case. A regression in either could pass unnoticed or show up only as a confusing failure elsewhere. Please cover both functions, including texts that are too short. Please also fill the letter-case gaps in the existing tables, where often just one of the two schemes is tried in capitals, and check that applying a scheme to an address that already went through it changes nothing further.

SchemeRules declares five functions, and the opening comment of this test names three jobs: taking a prefix off, putting one on and picking the port. The remaining two functions, `beginsWith` and `sameFamily`, are public as well, and their declared contract is just as precise. No slot here calls either of them, so their behaviour is pinned down at best indirectly.

For `beginsWith` the gap is partly hidden, because the other functions probably rely on it. If it broke, several rows for stripping and applying would likely fail, and none of them would name the cause. For `sameFamily` even that indirect cover is missing, since no result about addresses or ports depends on connection-type families. A change from four compared characters to three would leave these tests green.

The existing tables also treat the two schemes unevenly. The strip table has capitals for both, but no prefix that mixes capitals and small letters. The apply table tries `HTTP://host` both kept and swapped, but never `HTTPS://host`. The port table has one row in capitals, for `HTTPS://h`, and none for `HTTP://h`. The header promises that every comparison ignores letter case, so each scheme deserves its own row.

I want direct tables for the two uncovered functions in the same form as the others: a `_data()` slot with named columns and a slot that runs once per row. An alternative would be a few plain QVERIFY calls in a single slot. That is shorter, but the first failure would end the slot and hide the rest, whereas named rows report separately. It would also depart from the scheme that the opening comment describes.

For `beginsWith` the interesting inputs are a text equal to the prefix, a longer text, capitals on either side, a text one character too short, a leading blank, and an https address tested against `http://`. That last one matters because the two prefixes share their first four letters and differ at the fifth character, `s` against a colon. I leave out an empty prefix, because the header does not mention it and a test should not settle a question that the contract leaves open.

For `sameFamily` the header gives the rule: the first four characters count, and the family of a shorter text is the whole text. So `http_get` and `http_post` belong together, as do `http` and `https`, while `ftp1` and `ftp2` differ at the fourth character and do not. The short cases follow from the second half of the rule. `FTP` and `ftp` match because case is ignored, but `ftp` and `ftps` do not, since a family of three characters is not equal to one of four.

The rule for families is symmetric, although the parameters are called `connectionType` and `family`. An implementation that merely asked whether one text starts with the other could give the right answer in one order and the wrong one in the other. With `ftps` first and `ftp` second, such a shortcut would say true, while the declared rule says false. I therefore compare in both orders for each row, which costs one line and needs no mirrored rows.

In the apply slot, the present check compares a single call with `expected`. Take the row with `secure` true and the address `HTTP://host`: the call is expected to give `https://host`, and the slot ends there. I keep that comparison and add two properties of the result: it begins with `own`, and applying the same scheme to it again gives the same text. For this row the second pass receives `https://host` and must return `https://host` once more.

Both properties follow from the contract for every row. The result either is `own`, has `own` in place of `other`, has `own` put in front, or already began with `own`. Neither prefix begins with the other, so the second pass finds no leading `other` to swap and finds `own` already there. A double prefix is no exception: `https://http://h` brought to http becomes `http://http://h`, which starts with `http://` and stays as it is. A kept `HTTP://host` also passes, because `beginsWith` ignores case.

The new rows for capitals show what a case-sensitive slip would do. With `secure` false, `HTTPS://host` has to become `http://host`. If the swap compared case exactly, the same input would be taken for a text without a known prefix and would come out as `http://HTTPS://host`. The present rows would not catch this for https, since they swap capitals only from http. For ports, `HTTP://h` with 443 has to give 80, the counterpart of the existing row where `HTTPS://h` with 80 gives 443.

The port table also has a row showing that https keeps 443, but the end of the table has no counterpart for http. I add one that expects `http://h` with port 80 to keep 80. Together these rows make the port rule equally firm in both directions without repeating what the present ones say.

Two comments need to follow. The opening one should mention recognising a prefix, the connection-type families and the fact that letter case does not count, because it would otherwise describe only part of the file. The one above the strip table speaks of capitals or small letters, which is too narrow once a row mixes them. Every existing row and check stays as it is, and all new expectations come from the declared contract, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
- * Pins down how SchemeRules takes an http or https prefix off an address, puts one on, and picks
- * the port that goes with it. Each _data() slot fills a table, and the slot of the same name runs
- * once per row. Columns are fetched by name, so a QFETCH must match its column in name and type.
+ * Pins down how SchemeRules recognises a prefix, takes an http or https one off an address, puts
+ * one on, picks the port that goes with it, and compares connection-type families. Letter case
+ * counts in none of these comparisons. Each _data() slot fills a table, and the slot of the same
+ * name runs once per row. Columns are fetched by name, so a QFETCH must match its column in name
+ * and type.
  */
 #include "rules/SchemeRules.h"
 
@@ -14,7 +16,30 @@
     Q_OBJECT
 
 private slots:
-    // At most one prefix is removed, in capitals or small letters, and only at the very start: a
+    // The letter case of either side is ignored, but every character of the prefix has to be
+    // there, from the very start of the text.
+    void beginsWith_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("longer text") << u"http://host"_s << u"http://"_s << true;
+        QTest::newRow("equal") << u"http://"_s << u"http://"_s << true;
+        QTest::newRow("capitals in text") << u"HTTP://host"_s << u"http://"_s << true;
+        QTest::newRow("capitals in prefix") << u"http://host"_s << u"HTTP://"_s << true;
+        QTest::newRow("one short") << u"http:/"_s << u"http://"_s << false;
+        QTest::newRow("blank first") << u" http://host"_s << u"http://"_s << false;
+        QTest::newRow("https is not http") << u"https://host"_s << u"http://"_s << false;
+    }
+    void beginsWith()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prefix);
+        QFETCH(bool, expected);
+        QCOMPARE(SchemeRules::beginsWith(text, prefix), expected);
+    }
+
+    // At most one prefix is removed, in any letter case, and only at the very start: a
     // leading blank or a single slash leaves the address as it was.
     void stripScheme_data()
     {
@@ -24,6 +49,7 @@
         QTest::newRow("http") << u"http://host:81/x"_s << u"host:81/x"_s;
         QTest::newRow("capitals https") << u"HTTPS://host"_s << u"host"_s;
         QTest::newRow("capitals http") << u"HTTP://host"_s << u"host"_s;
+        QTest::newRow("mixed case") << u"HttpS://Host/Path"_s << u"Host/Path"_s;
         QTest::newRow("only https") << u"https://"_s << QString();
         QTest::newRow("only http") << u"http://"_s << QString();
         QTest::newRow("one prefix only") << u"https://http://host"_s << u"http://host"_s;
@@ -60,6 +86,9 @@
         QTest::newRow("already https") << true << u"https://host"_s << u"https://host"_s;
         QTest::newRow("capitals kept") << false << u"HTTP://host"_s << u"HTTP://host"_s;
         QTest::newRow("capitals swapped") << true << u"HTTP://host"_s << u"https://host"_s;
+        QTest::newRow("capitals https kept") << true << u"HTTPS://host"_s << u"HTTPS://host"_s;
+        QTest::newRow("capitals https swapped") << false << u"HTTPS://host"_s << u"http://host"_s;
+        QTest::newRow("mixed case kept") << false << u"Http://Host"_s << u"Http://Host"_s;
         QTest::newRow("only https to http") << false << u"https://"_s << u"http://"_s;
         QTest::newRow("only http to https") << true << u"http://"_s << u"https://"_s;
         QTest::newRow("double prefix") << false << u"https://http://h"_s << u"http://http://h"_s;
@@ -76,7 +105,11 @@
         // replaced.
         const QStringView own = secure ? SchemeRules::kHttps : SchemeRules::kHttp;
         const QStringView other = secure ? SchemeRules::kHttp : SchemeRules::kHttps;
-        QCOMPARE(SchemeRules::applyScheme(address, own, other), expected);
+        const QString applied = SchemeRules::applyScheme(address, own, other);
+        QCOMPARE(applied, expected);
+        // The result carries the wanted prefix, so a second pass finds nothing left to do.
+        QVERIFY(SchemeRules::beginsWith(applied, own));
+        QCOMPARE(SchemeRules::applyScheme(applied, own, other), applied);
     }
 
     // Only the default port of the other scheme is changed: 80 becomes 443 under https, 443
@@ -89,10 +122,12 @@
         QTest::newRow("to https") << u"https://h"_s << u"80"_s << u"443"_s;
         QTest::newRow("to http") << u"http://h"_s << u"443"_s << u"80"_s;
         QTest::newRow("capitals") << u"HTTPS://h"_s << u"80"_s << u"443"_s;
+        QTest::newRow("capitals http") << u"HTTP://h"_s << u"443"_s << u"80"_s;
         QTest::newRow("own port survives") << u"https://h"_s << u"8080"_s << u"8080"_s;
         QTest::newRow("other scheme") << u"ftp://h"_s << u"443"_s << u"443"_s;
         QTest::newRow("empty port") << u"https://h"_s << QString() << QString();
         QTest::newRow("https keeps 443") << u"https://h"_s << u"443"_s << u"443"_s;
+        QTest::newRow("http keeps 80") << u"http://h"_s << u"80"_s << u"80"_s;
     }
     void urlPort()
     {
@@ -101,6 +136,30 @@
         QFETCH(QString, expected);
         QCOMPARE(SchemeRules::urlPort(address, port), expected);
     }
+
+    // Only the first four characters count. A shorter text is compared as a whole, so it does not
+    // match a longer one that merely starts with it.
+    void sameFamily_data()
+    {
+        QTest::addColumn<QString>("connectionType");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("rest differs") << u"http_get"_s << u"http_post"_s << true;
+        QTest::newRow("one longer") << u"http"_s << u"https"_s << true;
+        QTest::newRow("capitals") << u"HTTP"_s << u"http"_s << true;
+        QTest::newRow("fourth differs") << u"ftp1"_s << u"ftp2"_s << false;
+        QTest::newRow("both short") << u"FTP"_s << u"ftp"_s << true;
+        QTest::newRow("short against four") << u"ftp"_s << u"ftps"_s << false;
+    }
+    void sameFamily()
+    {
+        QFETCH(QString, connectionType);
+        QFETCH(QString, family);
+        QFETCH(bool, expected);
+        // The order of the two must not matter.
+        QCOMPARE(SchemeRules::sameFamily(connectionType, family), expected);
+        QCOMPARE(SchemeRules::sameFamily(family, connectionType), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_schemerules)
